Number formatting for the goniogram captions and labels only builds where the standard library provides `std::to_chars` for `long double`. Several libraries shipped only the integer overloads for years, so the program cannot be compiled with them. Please make the formatting build there too, with the same digits and exponent, and still independent of the locale that the GUI sets from the environment. Where the floating-point overloads exist, they should stay the default. Defining `LUMETRA_NUMBER_TEXT_STREAM` for the build should select the alternative there as well, so that the existing tests can cover it.

`RoundToSignificant` gets its scientific text from `std::to_chars`, called with a `long double`, `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`, which is 14. That call is unconditional. The integer overloads of `std::to_chars` arrived in standard libraries well before the floating-point ones; libstdc++, for instance, only has the latter since GCC 11. With a library that lacks them, including `<charconv>` succeeds but this call does not compile, so the need is for a second way to obtain the same text.

The choice of `std::to_chars` is deliberate, and the comment beside it gives the reason: it never consults the C locale, which the GUI sets from the environment. That rules out the most obvious replacement, a plain `snprintf` with `%.14Le`, because `snprintf` takes its decimal point from that very locale. Switching the locale around the call with `setlocale` would affect the whole process for a moment, which is a poor thing to do in a formatting helper. An `std::ostringstream` imbued with `std::locale::classic()` has neither problem, and it accepts a `long double` directly.

The `imbue` call is essential rather than decorative. A newly constructed stream takes the global C++ locale, and if that locale uses a decimal comma, 1.5e20 would come out as "1,50000000000000e+20" instead of "1.50000000000000e+20". The code that collects the digits expects a dot, so the comma would probably end up in the digit string. With the classic locale set before the number is written, the decimal point is a dot whatever the global locale is.

To choose between the two ways I rely on `__cpp_lib_to_chars`, which `<charconv>` itself defines, so no extra header is needed for the check. A library with only the integer overloads leaves it undefined. Testing compiler versions instead would mean maintaining a table, and it would go wrong when a compiler is combined with a different standard library. The macro may also be missing from a library whose floating-point support is merely incomplete. In that case the code takes the stream, which is slower but correct.

If the library alone decided, developers with a recent toolchain would never compile the stream version, and it could break unnoticed. That is why `LUMETRA_NUMBER_TEXT_STREAM` is part of the change: defining it for the build selects the stream even when `__cpp_lib_to_chars` is present. Without that definition, a library that has the floating-point overloads keeps using them. I fold both conditions into one internal macro with the value 1 or 0, so the function below has a single condition to test.

Both versions go into one helper, `ScientificForm`, which returns a `std::string`, and `RoundToSignificant` no longer needs to know where the text comes from. The present code keeps a `std::string_view` over a local buffer, but a stream's text has to be owned by somebody, so returning a string is the simple common form. As a result `<string_view>` is no longer needed. The exponent can also be read with `std::atoi` straight from `text.c_str() + e + 1`, because the string is null-terminated, whereas today a temporary string is built from the view for that purpose.

Take 1234.5 as an example. With a library that has the overloads, the present lines produce "1.23450000000000e+03", which reduces to the digits "12345" and the exponent 3; with a library that lacks them there is no result, because the code does not compile. Under the new lines both versions of `ScientificForm` return "1.23450000000000e+03", and the digits and exponent follow from it as before. For 1.5e20 both give "1.50000000000000e+20", so the exponent is 20, and the caller that passes a comma still gets "1,5E20".

Rounding is where the two versions could conceivably disagree, but both are specified in terms of `printf` conversions with the same precision. A value such as 999999999999999.9 therefore has to become "1.00000000000000e+15" either way. The width of the exponent does not matter either, since `std::atoi` accepts a plus sign and leading zeros. Zero needs no new treatment: the comment above the trimming of zeros says that `NumberText` answers it before getting here.

The existing tests for `NumberText` already state the expected texts, for example "1234,5", "0,0005" and "1000" with a comma as separator. What remains is to run them in a second build with `LUMETRA_NUMBER_TEXT_STREAM` defined. A worthwhile extra case sets a global C++ locale with a decimal comma and digit grouping, then checks that 1234.5 with "." still gives "1234.5". That case would fail if the `imbue` call were ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Formats a real for the goniogram's captions and labels. The magnitude is rounded to 15
- * significant digits with std::to_chars in scientific form and split into a digit string and a
+ * significant digits in scientific form, with std::to_chars where the standard library has it for
+ * floating-point types and with a stream otherwise, and then split into a digit string and a
  * decimal exponent. It is then written in fixed or scientific notation with the caller's decimal
  * separator. NaN, infinities and zero are answered before any rounding, and the sign is put back
  * last.
@@ -10,13 +11,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
+#include <locale>
+#include <sstream>
+
+// Whether the scientific form comes from std::to_chars. <charconv> defines __cpp_lib_to_chars only
+// when the floating-point overloads are there; a library with just the integer ones leaves it
+// undefined. Define LUMETRA_NUMBER_TEXT_STREAM for the build to take the stream in any case, so
+// that the tests can cover it with a library that has both.
+#if defined(__cpp_lib_to_chars) && !defined(LUMETRA_NUMBER_TEXT_STREAM)
+#define LUMETRA_NUMBER_TEXT_TO_CHARS 1
+#else
+#define LUMETRA_NUMBER_TEXT_TO_CHARS 0
+#endif
 
 namespace lumetra {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The magnitude in scientific form with 15 significant digits and '.' as the decimal point,
+// whatever locale the GUI sets from the environment: 1234.5 gives "1.23450000000000e+03".
+#if LUMETRA_NUMBER_TEXT_TO_CHARS
+std::string ScientificForm(long double magnitude) {
+    // to_chars never consults the C locale.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+#else
+std::string ScientificForm(long double magnitude) {
+    std::ostringstream stream;
+    // A new stream takes the global C++ locale, which may have a decimal comma.
+    stream.imbue(std::locale::classic());
+    stream.precision(kSignificantDigits - 1);
+    stream << std::scientific << magnitude;
+    return stream.str();
+}
+#endif
 
 // The value rounded to 15 significant digits: its digits without trailing zeros and the decimal
 // exponent of the first one.
@@ -26,11 +59,7 @@
 };
 
 Significand RoundToSignificant(long double magnitude) {
-    // to_chars never consults the C locale, which the GUI sets from the environment.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = ScientificForm(magnitude);
     const auto e = text.find('e');
     Significand significand;
     for (const char c : text.substr(0, e))
@@ -39,7 +68,7 @@
     // Drops trailing zeros, so that example leaves digits "12345" with exponent 3; a zero input
     // would leave no digits at all, which is why NumberText answers zero before getting here.
     significand.digits.erase(significand.digits.find_last_not_of('0') + 1);
-    significand.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    significand.exponent = std::atoi(text.c_str() + e + 1);
     return significand;
 }
 
